The code that makes leaf ranges disjoint is harder to follow than it needs to be. When two ranges start at the same code, SplitOverlap leaves open which one is longer and has to keep track of that separately. MakeLeavesDisjoint detects an existing partition with a hand-run flag and index loop. Simplify both, keeping the resulting tree and the order of the leaves unchanged.

SplitOverlap swaps its arguments only when a->lo is greater than b->lo. If both ranges start at the same code, a can be either the shorter or the longer one. The function therefore records aEndsHigh, uses it to pick the leaf to replace when p1 is null, and tests it again to tell containment from partial overlap. The comment above the flag warns about aliasing, which makes a reader look for a hazard in every branch. In MakeLeavesDisjoint, the check on the sorted ranges is a search for one offending neighbour pair, but it is spelled as a boolean threaded through a loop condition.

The root cause in SplitOverlap is the incomplete ordering, so I fix it there: on equal starts, the longer range becomes a. After that, only two situations remain. Either b runs past the end of a, in which case b must start later and both leaves are split around the shared p2, or b lies inside a and only a is split. I put the first situation at the top of the chain, because it is the one case where b is replaced. The remaining branches then differ only in which of p1 and p3 exists. Merely renaming aEndsHigh would keep the conditional choice of leaf, which is the awkward part.

Take the ranges 0x61..0x63 and 0x61..0x65, passed in that order. Today there is no swap, aEndsHigh is false, p1 is null, and b is replaced by the union of 0x61..0x63 and 0x64..0x65. With the fuller ordering, the two are swapped, a is 0x61..0x65, and that same leaf gets the same two parts. For 0x61..0x64 and 0x63..0x66, the pieces are 0x61..0x62, 0x63..0x64 and 0x65..0x66 both before and after, and both leaves are replaced in the same order.

Two details need care. ReplaceLeaf resets lo and hi of the leaf it converts, so the comparison of b->hi with a->hi has to come before any replacement; as the first condition of the chain, it does. The three MakeLeafIfValid calls must also keep their order, since new leaves are appended to LeafList and that order influences later splitting. For the sorted check, std::adjacent_find fits directly, and <algorithm> is already included. Its predicate must be right.first <= left.second, the exact negation of the present test, so ranges that share a single code still count as overlapping. It also stops at the first hit, and zero or one range still means an early return.

The parser calls MakeLeavesDisjoint both on its main tree and on a working tree, so the behaviour has to stay identical for both. Tests should go through that function and pin down the LeafList ranges in order, as well as the children of each replaced leaf. The useful inputs are equal starts with the shorter range made first and then last, equal ends, strict containment, partial overlap, and neighbours such as 0x61..0x63 and 0x64..0x65, which must stay untouched.

@@ -82,26 +82,26 @@
 }
 
 bool TREParseTree::SplitOverlap(ParseNode* a, ParseNode* b) {
-  if (a->lo > b->lo) std::swap(a, b);
+  // From here on a starts first or, when both start together, is the longer one.
+  if (a->lo > b->lo || (a->lo == b->lo && a->hi < b->hi)) std::swap(a, b);
   if (b->lo > a->hi || (a->lo == b->lo && a->hi == b->hi)) return false;
   const std::int32_t m = b->lo;
   const std::int32_t low = std::min(a->hi, b->hi);
   const std::int32_t high = std::max(a->hi, b->hi);
-  // Keep what the replacements below need: MakeLeaf may hand back a or b itself.
-  const bool aEndsHigh = a->hi == high;
   ParseNode* p1 = MakeLeafIfValid(a->lo, m - 1);
   ParseNode* p2 = MakeLeafIfValid(m, low);
   ParseNode* p3 = MakeLeafIfValid(low + 1, high);
-  if (p1 == nullptr) {
-    // Both start at m; the longer one is split into the shorter one and the rest.
-    ReplaceLeaf(aEndsHigh ? a : b, p2, p3);
+  // Either b runs past the end of a and both are split around the shared p2, or b lies
+  // inside a, is p2 itself, and only a is split.
+  if (b->hi > a->hi) {
+    ReplaceLeaf(a, p1, p2);
+    ReplaceLeaf(b, p2, p3);
+  } else if (p1 == nullptr) {
+    ReplaceLeaf(a, p2, p3);
   } else if (p3 == nullptr) {
     ReplaceLeaf(a, p1, p2);
-  } else if (aEndsHigh) {
+  } else {
     ReplaceLeaf(a, MakeNode(nk_Union, p1, p2), p3);
-  } else {
-    ReplaceLeaf(a, p1, p2);
-    ReplaceLeaf(b, p2, p3);
   }
   return true;
 }
@@ -115,11 +115,10 @@
   ranges.reserve(LeafList.size());
   for (const auto& leaf : LeafList) ranges.emplace_back(leaf->lo, leaf->hi);
   std::sort(ranges.begin(), ranges.end());
-  bool disjoint = true;
-  for (std::size_t k = 1; k < ranges.size() && disjoint; ++k) {
-    disjoint = ranges[k].first > ranges[k - 1].second;
-  }
-  if (disjoint) return;
+  const auto overlap = std::adjacent_find(
+      ranges.begin(), ranges.end(),
+      [](const auto& left, const auto& right) { return right.first <= left.second; });
+  if (overlap == ranges.end()) return;
 
   std::size_t i = 0;
   while (i < LeafList.size()) {
